When Xvfb is installed but fails to come up, the test helper says only "Xvfb did not start". The server's own error output is thrown away, so a display number already in use, a bad pinned display and a server that simply hangs all look the same in a test's message. Make the returned reason carry what the server wrote to its error output, as a single readable line of bounded length, and say so when the 20-second wait ran out. A successful start must still return an empty string, and a missing Xvfb must give the same message as today.

When the server starts but names no display, Start() calls Stop() and returns the fixed text "no X server to test on: Xvfb did not start". Whatever the server had to say about it is already lost, because the file actions open descriptor 2 on /dev/null. The wait loop drops a second piece of information: it ends the same way whether poll() timed out after 20000 ms or read() hit the end of the pipe because the server had gone.

This matters most with VB_X11_TEST_DISPLAY, since a pinned number can be taken or mistyped, and the server then probably explains itself on standard error and exits. The shell host test keeps the result of Start() in a variable called why, and the header promises to tell why there is no server. The present text barely keeps that promise.

I need somewhere to put standard error. A second pipe is the obvious candidate, since the display number already arrives through one, but it suits this output badly. Somebody would have to drain it while Start() waits for the number, and once the test program closed its end, a later warning from the running server or its keymap compiler would hit a broken pipe. A file has neither problem. I use memfd_create, which gives an anonymous file that needs no path and no clean-up, and which disappears when the last descriptor to it closes. pipe2 is already used here, so a call of this kind fits the file.

The descriptor gets MFD_CLOEXEC, so the server receives it only as descriptor 2. The order of the file actions deserves care, because the pipe's write end is first duplicated onto 3, and that would overwrite a file that happened to sit there. I create the file after the pipe, so with the three standard streams open the pipe takes two numbers from 3 upwards and the file gets at least 5. If memfd_create fails, descriptor 2 goes to /dev/null as it does now. Missing diagnostics are no reason to refuse a server that would have worked.

The output is read only after Stop() returns. Stop() waits for the process, so by then the server has written everything it is going to write. The helper finds the size with lseek and reads with pread from at most 2000 bytes before the end. I keep the end rather than the beginning because a fatal error normally comes last, after any warnings. Splitting on whitespace and joining the words with single spaces turns several indented lines into one, which suits a test message. I do not strip prefixes or search for particular phrases, since that would tie the helper to one server version's wording.

For the timeout I keep poll()'s result in ready. Zero means the wait ran out, and the message then gains " within 20 seconds". A server that exits makes poll() return a positive value and read() return 0, so that case does not get the addition. The limit still applies to each poll() call, as it does today.

Take an Xvfb that writes "cannot open lock" and, on the next line, an indented "try again", then exits. Today the result is "no X server to test on: Xvfb did not start". With the new lines it is "no X server to test on: Xvfb did not start; it says: cannot open lock try again". An Xvfb that stays silent and never writes a number gives the same short text today, and in future "no X server to test on: Xvfb did not start within 20 seconds".

The test program has to close its own copy of the file on each way out after it is created: when the spawn fails, when the server fails to start, and on success. After a successful start the running server still holds the file as descriptor 2, so its later warnings stay in memory until it exits instead of vanishing into /dev/null. For a server that lives as long as one test program, I accept that small cost. The text about Xvfb not being installed stays as it is, because no server has run at that point and there is no output to quote.

A test can put a small executable named Xvfb first in PATH. One variant should write two lines to standard error and exit, which pins the joined text and the absence of the timeout wording. Another should write more than 2000 bytes, which pins that the end survives. A normal start should still return an empty string and a name beginning with a colon. The silent variant costs 20 seconds per run, so it is probably better checked by hand.

@@ -4,15 +4,39 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// What the server wrote to the file `errors`, on one line: every run of blanks and line ends
+// becomes a single space. Only the last 2000 bytes count, as a fatal error comes last. Empty
+// when it wrote nothing or there is no file (-1).
+std::string ServerErrors(int errors) {
+  char buffer[2000];
+  const off_t room = sizeof buffer;
+  const off_t size = ::lseek(errors, 0, SEEK_END);
+  const ssize_t got = ::pread(errors, buffer, sizeof buffer, size > room ? size - room : 0);
+  if (got <= 0) return {};
+  std::istringstream words(std::string(buffer, static_cast<size_t>(got)));
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string VirtualDisplay::Start() {
   if (pid_ > 0) return {};
@@ -25,7 +49,14 @@
   // programs the server starts (its keymap compiler) would inherit that connection as theirs.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server's errors go to a file in memory, not a pipe: nobody reads them while it runs, and
+  // it must be able to write on after we have closed our end. Without the file they are dropped.
+  const int errors = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // VB_X11_TEST_DISPLAY (":93") pins the display, for machines where several test runs share
   // one X server range; without it the server picks a free one.
   const char* pinned = std::getenv("VB_X11_TEST_DISPLAY");
@@ -44,11 +75,13 @@
   if (spawned != 0) {
     pid_ = -1;
     ::close(fds[0]);
+    if (errors >= 0) ::close(errors);
     return "no X server to test on: Xvfb is not installed (scripts/install-deps.sh installs it)";
   }
   std::string number;
   pollfd wait{fds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && ::poll(&wait, 1, 20000) > 0) {
+  int ready = 0;  // poll's last result: 0 when the time ran out
+  while (number.find('\n') == std::string::npos && (ready = ::poll(&wait, 1, 20000)) > 0) {
     char buffer[32];
     const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
     if (got <= 0) break;
@@ -56,9 +89,16 @@
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
+    // Stop first: once the server has ended, all it had to say is in the file.
     Stop();
-    return "no X server to test on: Xvfb did not start";
+    std::string why = "no X server to test on: Xvfb did not start";
+    if (ready == 0) why += " within 20 seconds";
+    const std::string said = ServerErrors(errors);
+    if (!said.empty()) why += "; it says: " + said;
+    if (errors >= 0) ::close(errors);
+    return why;
   }
+  if (errors >= 0) ::close(errors);
   name_ = ":" + number.substr(0, number.find('\n'));
   return {};
 }
